The SaveInfo tests check what a cartridge header yields, but nothing exercises `save_info_of_range`, which takes an SRAM lane and two bus addresses directly. A fault there could go unnoticed. We want coverage showing that a valid range gives the same kind, sizes and empty reason as the header declaring it, and that nonsensical ranges come back Unknown, with a reason and no sizes.

The loop over good headers ends by checking `info.panelSize` and an empty `info.reason`, and `info` is the answer for a header. The interface also offers `save_info_of_range`, which takes a `SaveKind` lane, a start and an end, and promises to check them as a header's fields are. No test calls it. `read_save_info` probably delegates to it, but that is an implementation detail. If the two ever diverged, the header checks would stay green while a caller passing a range got a wrong size.

For good ranges, I reuse the existing rows instead of writing a second table. Each row already carries `c.expected`, `c.start`, `c.end` and the three sizes, so the range can be held to exactly the numbers that the header is held to. A separate table would repeat those values and could drift from them. The call needs a guard, because the function is specified for an SRAM lane and rows may expect `None` or `Eeprom`. `is_sram(c.expected)` expresses that condition. I compare against the row's values and not against `info`, so that a fault shared by both functions still fails.

Bad ranges get their own test, since a lane is passed directly and there is no type byte to derive it from. The cases are a reversed range, a start in ROM, an end past the cartridge area, a span over 128 KiB, and a single byte on the wrong lane, once for the odd lane and once for the even lane. Each one must give `SaveKind::Unknown`, zero in `ramBytes`, `busBytes` and `panelSize`, and a reason that is not empty. The zero sizes matter because a caller who overlooks the kind must still get no length to read. I leave the wording of the reason open: the interface promises a reason for this function, not a particular text.

Two inputs show the boundaries. `SramBoth` from 0x200000 to 0x220000 spans 0x20001 bytes because both ends are inclusive, one more than the 0x20000 bytes in 128 KiB, so it must be refused. `SramEven` from 0x200001 to 0x200001 lies inside the cartridge area and is not reversed, yet it contains no even address, so there is no RAM to size. Today no check passes either range to `save_info_of_range`; with the new test, accepting one of them fails under a named trace.

I do not compare the `start` and `end` members of the result. The interface describes them as the header's addresses, and says nothing about what they hold after a refusal, so an expectation there would be a guess. Passing `None` or `Eeprom` as the lane stays out for the same reason. Only tests change, so callers of either function notice nothing.

@@ -82,6 +82,15 @@
         // A header that declares no save memory, or an EEPROM, is a normal answer and carries no
         // reason either.
         EXPECT_TRUE(info.reason.isEmpty()) << info.reason.toStdString();
+        // The lane and the range alone must give what the whole header gives.
+        if (is_sram(c.expected)) {
+            const SaveInfo ranged = save_info_of_range(c.expected, c.start, c.end);
+            EXPECT_EQ(ranged.kind, c.expected);
+            EXPECT_EQ(ranged.ramBytes, c.ramBytes);
+            EXPECT_EQ(ranged.busBytes, c.busBytes);
+            EXPECT_EQ(ranged.panelSize, c.panelSize);
+            EXPECT_TRUE(ranged.reason.isEmpty()) << ranged.reason.toStdString();
+        }
     }
 }
 
@@ -121,6 +130,33 @@
     }
 }
 
+// A range passed with its lane, without a header, is held to the same rules: a refusal carries a
+// reason and no size.
+TEST(SaveInfo, HostileRangesAreUnknownWithAReason)
+{
+    const struct {
+        const char *what;
+        SaveKind lane;
+        uint32_t start, end;
+    } cases[] = {
+        {"end before start", SaveKind::SramOdd, 0x207FFF, 0x200001},
+        {"start in ROM", SaveKind::SramEven, 0x000000, 0x007FFE},
+        {"end past the cartridge area", SaveKind::SramOdd, 0x200001, 0x400001},
+        {"one byte over 128 KiB", SaveKind::SramBoth, 0x200000, 0x220000},
+        {"odd lane, one even byte", SaveKind::SramOdd, 0x200000, 0x200000},
+        {"even lane, one odd byte", SaveKind::SramEven, 0x200001, 0x200001},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SaveInfo info = save_info_of_range(c.lane, c.start, c.end);
+        EXPECT_EQ(info.kind, SaveKind::Unknown);
+        EXPECT_EQ(info.ramBytes, 0u);
+        EXPECT_EQ(info.busBytes, 0u);
+        EXPECT_EQ(info.panelSize, 0);
+        EXPECT_FALSE(info.reason.isEmpty());
+    }
+}
+
 // The last save field ends at 0x1BB, so 0x1BC bytes are the least that can be read. With 0x1BB the
 // end address lacks its low byte and the result is None, as it is for a null pointer with a
 // plausible length.
